The key action tests check whether saving and loading keys is enabled, but they never run either action, so a key file that loses a key's command would go unnoticed. They also cover only confirmed answers: no test declines a clear, cancels a file dialog or cancels a definition. Please extend the key action tests so that keys saved through the menu action come back usable after loading, and so that a cancelled or declined step leaves the keys as they were. Keep every existing check. Users rely on these keys and should not lose them.

The key action tests run the actions that define and clear keys, but for key files they stop at the enabled state. The fixture holds everything a real save and load needs, namely scripted dialogs, a scripted asker and an editor, yet DoSaveKeys and DoLoadKeys are not triggered by any test. If saving wrote an incomplete file, or if loading filled the keys without refreshing the buttons, these tests would still pass.

The second gap is the user's answers. In both places where the existing tests confirm a clear, the queued answer is Yes. Nothing answers No, nothing cancels a file dialog, and nothing cancels a key definition. Those are the paths where a mistake destroys a key the user wanted to keep, so I want each of them pinned with the same fixture.

The scripted dialogs already support all of this. setNextFileName queues a path, and an empty string stands for a cancelled dialog. Each step is recorded with its kind, its title and the whole file request. ScriptedKeyAsker returns false when nothing is queued, which is how a cancelled definition looks to the actions. So I need no new test double, only cases that use what exists.

For the round trip I want two keys of different parameter kinds. Key 2 with $C5 and "ab" comes from defineTwo. For key 4 I choose $E3 with "12", because that code takes an EOC-ended parameter, and its command line is therefore the more demanding one to store. Leaving keys 1 and 3 free also shows that loading does not define a key that was free when the file was written.

The main case copies the key set, queues a path in a QTemporaryDir, triggers DoSaveKeys and checks that the file exists. It then empties the keys with ClearKeyList and confirms that all four are free before loading. Without that intermediate check, a load that did nothing could pass, because the old keys would still be in place.

Take key 2 as an example. After defineTwo its button reads "Key 2 = $C5", and after ClearKeyList it reads "Key 2" and is disabled. Under the present tests nothing goes further than that. With the new case, DoLoadKeys has to bring the caption back to "Key 2 = $C5", enable the button, and give a definition equal to the copy taken before saving.

For key 4 the same steps must give "Key 4 = $E3". I also check the bytes of its command line, "09 1B E3 31 32 0C": the prefix, the code, the two digits and the end byte. Comparing only with the saved copy would be enough for the round trip itself, but the literal bytes make a failure easier to read. Finally a click on the loaded button must insert that display text and command line at the cursor, because a key that looks right but inserts nothing useful has not really been restored.

I considered comparing the contents of the key file with a fixed text. That would tie this test to the storage format, which is not what the key actions are responsible for. I also considered calling loadKeyFile on ProgrammableKeys, but it skips the dialog and the widgets. Triggering the actions covers the path the user takes, including the refresh of the captions afterwards.

The file dialogs deserve a check of their own. ProgrammableKeys declares the titles, the filter and the suffix as constants, so I compare the recorded request with those constants instead of repeating the texts. For saving I also expect confirmOverwrite to be set, since the check for replacing a file is on by default. I do not assert the suffix on the open request, because it matters only for a name typed when saving.

For the cancelled dialogs I queue an empty name explicitly and do not rely on an empty queue. An empty queue also returns an empty name, but it counts as unexpected, and I want unexpected() to stay at 0 so that a surplus question is noticed. With key 2 defined, a cancelled save and then a cancelled load must both leave the key set equal to the copy.

For the declined clears I define both keys and answer No, first to DoClearKey2 and then to DoClearAllKeys. Both keys must stay defined. Answering Yes to DoClearKey2 afterwards must free key 2 alone, and saving stays enabled because key 4 is still defined. That last step also separates a single clear from a clear of everything, which a test with only one defined key cannot do.

The cancelled definition is the smallest case. DoKeyDef2 is triggered with nothing queued in the asker, and the key must equal its earlier state and still be free. A normal defineTwo then has to succeed, which shows that a cancel does not block the next attempt.

These cases repeat the same four observations per key: caption, button, definition action and clear action. The opening loop of EnablingAndCaptionsFollowTheKeys already makes exactly these checks for a free key, so I move them into a fixture helper and give a defined key its counterpart. The helper adds a SCOPED_TRACE with the key index, since a failure line inside a shared function would not say which key is wrong. Where the existing tests clear a key, I keep their direct checks on Button1 and Button2 and add the helper after them, so the definition action is also seen to become available again.

Some behaviour I leave alone on purpose. I do not assert the status texts of saving and loading, and I do not cover a damaged or missing key file, because the expected message and the state of the keys after such a failure still have to be checked in the loading code. The temporary directory removes itself when the test ends, so no key file stays behind and the cases do not depend on their order.

@@ -5,7 +5,9 @@
  * the accepted or rejected form writes back into the key definition. The action tests define key 2
  * through its menu action with a scripted key asker. They then check that captions, enabled
  * states, status texts and menu contents follow the defined keys, and that a key's button inserts
- * its command at the editor's cursor line.
+ * its command at the editor's cursor line. Further action tests also define key 4, save the keys
+ * to a key file in a temporary directory and load them back, and check that a cancelled dialog or
+ * a declined question leaves the keys as they were.
  */
 #include "commands_support.h"
 #include "dialog_test_support.h"
@@ -18,9 +20,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -66,6 +70,43 @@
         // The DoKeyDef actions number keys from 1, while keyButton(i) and the other indexed
         // accessors count from 0, so this defines index 1.
         actions.DoKeyDef2->trigger();
+    }
+
+    void defineFour()
+    {
+        // $E3 takes an EOC-ended parameter, so key 4 differs from key 2 in its parameter kind.
+        asker.setNext(entryOf(0xE3), "12");
+        actions.keyDefAction(3)->trigger();
+    }
+
+    // Key i (from 0) shows its default caption and can be defined, but neither used nor cleared.
+    void expectFree(int i)
+    {
+        SCOPED_TRACE(::testing::Message() << "key index " << i);
+        EXPECT_EQ(actions.keyButton(i)->text(), QStringLiteral("Key %1").arg(i + 1));
+        EXPECT_FALSE(actions.keyButton(i)->isEnabled());
+        EXPECT_TRUE(actions.keyDefAction(i)->isEnabled());
+        EXPECT_FALSE(actions.clearKeyAction(i)->isEnabled());
+    }
+
+    // Key i (from 0) shows this caption and can be used and cleared, but not defined again.
+    void expectDefined(int i, const QString& caption)
+    {
+        SCOPED_TRACE(::testing::Message() << "key index " << i);
+        EXPECT_EQ(actions.keyButton(i)->text(), caption);
+        EXPECT_TRUE(actions.keyButton(i)->isEnabled());
+        EXPECT_FALSE(actions.keyDefAction(i)->isEnabled());
+        EXPECT_TRUE(actions.clearKeyAction(i)->isEnabled());
+    }
+
+    // The first recorded step is a file dialog of this kind and title that offers key files.
+    void expectFileDialog(ScriptedDialogs::Kind kind, const QString& title)
+    {
+        ASSERT_FALSE(user.steps().isEmpty());
+        const ScriptedDialogs::Step& step = user.steps().first();
+        EXPECT_EQ(step.kind, kind);
+        EXPECT_EQ(step.text, title);
+        EXPECT_EQ(step.request.filter, ProgrammableKeys::kFilter);
     }
 };
 
@@ -157,12 +198,8 @@
 {
     // All four keys start free: buttons disabled with their default captions, definition enabled
     // and clearing disabled.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(actions.keyButton(i)->text(), QStringLiteral("Key %1").arg(i + 1));
-        EXPECT_FALSE(actions.keyButton(i)->isEnabled());
-        EXPECT_TRUE(actions.keyDefAction(i)->isEnabled());
-        EXPECT_FALSE(actions.clearKeyAction(i)->isEnabled());
-    }
+    for (int i = 0; i < 4; ++i)
+        expectFree(i);
     // Saving and clearing need a defined key, while loading is enabled even when no key is
     // defined.
     EXPECT_FALSE(actions.DoSaveKeys->isEnabled());
@@ -197,6 +234,8 @@
     actions.DoClearKey2->trigger();
     EXPECT_EQ(actions.Button2->text(), "Key 2");
     EXPECT_FALSE(actions.Button2->isEnabled());
+    // The cleared key can be defined again.
+    expectFree(1);
     EXPECT_FALSE(actions.DoSaveKeys->isEnabled());
 }
 
@@ -226,6 +265,8 @@
     actions.DoClearAllKeys->trigger();
     EXPECT_EQ(user.lastText(), "Are you sure to clear the Keys ?");
     EXPECT_FALSE(actions.Button1->isEnabled());
+    // The caption from the command file is gone as well.
+    expectFree(0);
     defineTwo();
     // ClearKeyList clears without asking, so no unscripted dialog appears, which user.unexpected()
     // confirms below.
@@ -233,3 +274,105 @@
     EXPECT_EQ(actions.Button2->text(), "Key 2");
     EXPECT_EQ(user.unexpected(), 0);
 }
+
+TEST_F(KeyActionsTest, SavedKeysComeBackFromTheKeyFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("keys.kcf");
+    defineTwo();
+    defineFour();
+    const lmx::KeySet saved = actions.keySet();
+
+    user.setNextFileName(path);
+    actions.DoSaveKeys->trigger();
+    expectFileDialog(ScriptedDialogs::Kind::SaveFile, ProgrammableKeys::kSaveTitle);
+    ASSERT_FALSE(user.steps().isEmpty());
+    EXPECT_EQ(user.steps().first().request.defaultSuffix, ProgrammableKeys::kSuffix);
+    EXPECT_TRUE(user.steps().first().request.confirmOverwrite);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(actions.keySet(), saved);
+
+    // With every key free before loading, whatever is defined afterwards comes from the file.
+    actions.ClearKeyList();
+    for (int i = 0; i < 4; ++i)
+        expectFree(i);
+
+    user.clear();
+    user.setNextFileName(path);
+    actions.DoLoadKeys->trigger();
+    expectFileDialog(ScriptedDialogs::Kind::OpenFile, ProgrammableKeys::kLoadTitle);
+    expectFree(0);
+    expectDefined(1, "Key 2 = $C5");
+    expectFree(2);
+    expectDefined(3, "Key 4 = $E3");
+    EXPECT_TRUE(actions.DoSaveKeys->isEnabled());
+    EXPECT_EQ(actions.keySet()[1], saved[1]);
+    EXPECT_EQ(actions.keySet()[3], saved[3]);
+    EXPECT_EQ(hexOf(actions.keySet()[3].CommandHexData), "09 1B E3 31 32 0C");
+
+    // A loaded key inserts the same line as the key that was saved.
+    QTest::mouseClick(actions.keyButton(3), Qt::LeftButton);
+    EXPECT_EQ(editor.box().cursorLine().displayText, saved[3].CommandStr);
+    EXPECT_EQ(editor.box().cursorLine().commandLine(), saved[3].CommandHexData);
+    EXPECT_EQ(user.unexpected(), 0);
+}
+
+TEST_F(KeyActionsTest, CancelledFileDialogsLeaveTheKeys)
+{
+    defineTwo();
+    const lmx::KeySet before = actions.keySet();
+
+    // An empty file name is the answer of a cancelled file dialog.
+    user.setNextFileName(QString());
+    actions.DoSaveKeys->trigger();
+    expectFileDialog(ScriptedDialogs::Kind::SaveFile, ProgrammableKeys::kSaveTitle);
+    EXPECT_EQ(actions.keySet(), before);
+    EXPECT_EQ(user.unexpected(), 0);
+
+    user.clear();
+    user.setNextFileName(QString());
+    actions.DoLoadKeys->trigger();
+    expectFileDialog(ScriptedDialogs::Kind::OpenFile, ProgrammableKeys::kLoadTitle);
+    EXPECT_EQ(actions.keySet(), before);
+    expectDefined(1, "Key 2 = $C5");
+    EXPECT_EQ(user.unexpected(), 0);
+}
+
+TEST_F(KeyActionsTest, DeclinedClearsLeaveTheKeys)
+{
+    defineTwo();
+    defineFour();
+    const lmx::KeySet before = actions.keySet();
+
+    user.setNextAnswer(UserDialogs::Answer::No);
+    actions.DoClearKey2->trigger();
+    EXPECT_EQ(actions.keySet(), before);
+    user.setNextAnswer(UserDialogs::Answer::No);
+    actions.DoClearAllKeys->trigger();
+    EXPECT_EQ(user.lastText(), ProgrammableKeys::kClearAllQuestion);
+    EXPECT_EQ(actions.keySet(), before);
+    expectDefined(1, "Key 2 = $C5");
+    expectDefined(3, "Key 4 = $E3");
+
+    // A confirmed single clear frees its own key; key 4 keeps saving enabled.
+    user.setNextAnswer(UserDialogs::Answer::Yes);
+    actions.DoClearKey2->trigger();
+    expectFree(1);
+    expectDefined(3, "Key 4 = $E3");
+    EXPECT_TRUE(actions.DoSaveKeys->isEnabled());
+    EXPECT_EQ(user.pendingAnswers(), 0);
+    EXPECT_EQ(user.unexpected(), 0);
+}
+
+TEST_F(KeyActionsTest, CancelledDefinitionLeavesTheKeyFree)
+{
+    const lmx::KeySet before = actions.keySet();
+    // The asker cancels when nothing is queued.
+    actions.DoKeyDef2->trigger();
+    EXPECT_EQ(actions.keySet(), before);
+    expectFree(1);
+
+    defineTwo();
+    expectDefined(1, "Key 2 = $C5");
+}
